On a contact sheet of narrow frames the time under a tile is often wider than the tile's column. It then runs into the next tile's label, and neither can be read; in the last column it is cut off mid-character. Keep each time inside its own column: use smaller text when the normal size is too wide, then fewer decimals, and if even whole seconds do not fit, stop after the last character that does. Placing a tile again should also replace its old time, not write over it. Labels that already fit must look as they do now.

Place formats the time with "%.2fs" and hands it to Label, which stamps it to the right from the tile's left edge. Label takes 4 * kFontScale, so 8 pixels, per character and knows nothing about the tile it writes under. The only limit it has is the edge of the whole sheet, through the check on px and py.

That works while the tiles are wide. A column is the tile width plus kGap, and "12.50s" needs six steps of 8 pixels, which is 48. A tile 40 pixels wide has a column of exactly 48 and just holds it. With a tile 36 pixels wide the column is 44, and the final "s" lands partly on the first digit of the next label.

The small sheet that the preview test builds with PlanSheet(2, 8, 4) shows how bad it can get. Its tiles are 8 pixels wide, so the columns begin at x = 8 and x = 24 and the sheet is 40 wide. Today "0.00s" for tile 0 puts glyphs at 8, 16, 24 and 32, and its "s" falls off the sheet. "0.50s" for tile 1 starts at 24, so its "0" and "." are stamped over the third and fourth characters of the first label. Its own remaining three characters are lost at the sheet edge.

The cause is that the label has no notion of its room. The natural limit is the distance from one tile's left edge to the next, because that is exactly where the neighbour's label begins. PlanSheet and TileOrigin both compute this distance already, so I give it one name, ColumnStep, and use it there and for the label. If the gap ever changes, the limit for the text then follows the geometry. In the last column the same distance ends exactly at nWidth, since the sheet is kGap plus nColumns of these steps.

Within that room I prefer a smaller font to a shorter number. The glyphs are dot patterns, so drawing them at one pixel per dot halves the width and loses no information, while a dropped decimal does lose some. The order is therefore two decimals at the normal size, two decimals at the small size, then one decimal and finally none, both at the small size. TimeLabel picks the number of decimals by measuring at the small size, and Label picks the font size for whatever text it gets.

Another way would be to make the columns wider so that every label fits. That would mean changing nTileWidth or the gap in PlanSheet, and with them the sheet's dimensions and the origins that TileOrigin reports. Callers and tests use those numbers, and a sheet of tiny frames would become mostly empty grey. Breaking the label over two lines does not help either, because kLabelHeight is 16 and two rows of glyphs at the normal size need 20.

Label is a private member with a fixed signature in the header, so I keep its three parameters. What changes is the meaning of y: it becomes the top of the label strip instead of the top of the glyphs. Label has to work this way because the vertical centring depends on the font size, which it now chooses itself. At the normal size the offset is (16 - 10) / 2 = 3, the value Place adds today. At the small size it is (16 - 5) / 2 = 5 in integer division.

For the 8-pixel tiles the new outcome is as follows. The column is 16 pixels. "0.50s" at the small size takes 5 * 4 = 20, which is too much, so TimeLabel tries one decimal. "0.5s" takes 4 * 4 = 16 and fits. At the normal size it would need 32, so Label draws it small. Tile 0 gets "0.0s" from x = 8 and tile 1 gets "0.5s" from x = 24, each complete and apart from the other.

A tile 30 pixels wide shows the milder case. Its column is 38 pixels, and "2.50s" needs 40 at the normal size, so today its last character ends right against the next column, with no blank between. Under the new rule it needs 20 at the small size and keeps both decimals. With a column of 72, "12.50s" still takes 48 at the normal size, so its text, scale and position come out as they do now.

The measured width includes the blank dot after the last glyph. This is deliberate: a text that fits then always leaves at least that blank before the next label, and the two numbers do not touch. It also makes the comparison simple, since the width is just the character count times the step.

Some columns are too narrow even for whole seconds. The smallest tile is 1 pixel wide, which gives a column of 9 pixels and room for two small glyphs. "12s" then shows as "12", and a time of three digits loses its last digit as well. I stop before the first glyph that does not fit whole, because a digit cut down the middle can pass for a different digit. Once every glyph ends inside the column, the per-pixel check against the sheet edge has no work left, so it can go.

There is a second way for times to overlap. Label only ever lights pixels and never clears any, so calling Place again for the same index leaves the old digits under the new ones, although the tile's picture is overwritten completely. The offline renderer hands out increasing indices and probably never does this, but the interface allows it. Clearing the strip to kSheetGrey before drawing settles it. The cleared block is one column wide and kLabelHeight high, so it touches neither the neighbour's strip nor the tile above. Clearing the strip and painting a glyph dot are the same operation, so FillBlock does both and replaces the two innermost loops. It leaves alpha alone, which is right because the sheet is already opaque.

Two consequences are worth accepting openly. Labels on one sheet can differ in size, for example when "9.50s" fits a 44-pixel column and "10.50s" does not. Also, frames close together can show the same time once decimals are dropped. Choosing one format for the whole sheet would need all the times in advance, whereas Place receives them one at a time. The glyph table needs no new characters, because fewer decimals only use a subset of what it holds.

A test should pin that placing tile 0 on the 8 x 4 sheet changes no pixel in tile 1's column, and that tile 1 shows the four glyphs of "0.5s" for 0.5 seconds. It should place one tile twice with different times and compare the result with a fresh sheet that only got the second time. On 64-pixel tiles it should check that "12.50s" starts 3 pixels below the tile with dots of 2 x 2 pixels. A 1-pixel tile at 12 seconds covers the case where the text has to stop early.

@@ -2,8 +2,9 @@
  * Draws shrunken frames and their times into one RGBA buffer and writes that as a PNG. PlanSheet
  * fixes the geometry from the number and size of the frames, SheetFrames picks which frames of a
  * run to show, and a ContactSheet built on that layout takes them one by one through Place, which
- * finds the tile by its index. Place has Label stamp the time from a small built-in font. Nothing
- * reaches the disk before Save.
+ * finds the tile by its index. Place has Label stamp the time from a small built-in font; where a
+ * column is narrow, a smaller size and fewer decimals keep the time inside it. Nothing reaches the
+ * disk before Save.
  */
 #include "contact_sheet.h"
 
@@ -20,16 +21,24 @@
 constexpr int kMaxColumns = 4;
 constexpr int kGap = 8;
 constexpr int kLabelHeight = 16;
+// Pixels per font dot: the normal size, and the one for text too wide for its column.
 constexpr int kFontScale = 2;
+constexpr int kSmallFontScale = 1;
+// In font dots. The step to the next glyph includes one blank dot.
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kGlyphStep = kGlyphWidth + 1;
+// Decimals of a time where there is room for them.
+constexpr int kTimeDecimals = 2;
 constexpr uint8_t kSheetGrey = 32;
 constexpr uint8_t kLabelGrey = 200;
 
 // 3 x 5 glyphs, one row per 3 bits, top row first.
 struct Glyph {
     char c;
-    uint8_t rows[5];
+    uint8_t rows[kGlyphHeight];
 };
-// Holds just the characters that "%.2fs" yields for an ordinary non-negative time. In a row, 4 is
+// Holds just the characters that "%.*fs" yields for an ordinary non-negative time. In a row, 4 is
 // the left dot, 2 the middle and 1 the right: '1' starts with 2, the middle dot alone.
 constexpr Glyph kGlyphs[] = {
     {'0', {7, 5, 5, 5, 7}}, {'1', {2, 6, 2, 2, 7}}, {'2', {7, 1, 7, 4, 7}}, {'3', {7, 1, 7, 1, 7}},
@@ -42,6 +51,36 @@
         if (g.c == c) return &g;
     }
     return nullptr;
+}
+
+// From the left edge of one tile to that of the next; also the room a tile's label has.
+int ColumnStep(const SheetLayout& l) {
+    return l.nTileWidth + kGap;
+}
+
+// Width in pixels, counting the blank dot after the last glyph, so that a text which just fits
+// still stands clear of the next one.
+int TextWidth(const std::string& text, int scale) {
+    return static_cast<int>(text.size()) * kGlyphStep * scale;
+}
+
+// The time with as many decimals, up to kTimeDecimals, as fit into `room` pixels at the small
+// size. Whole seconds are the shortest form, even where they do not fit either.
+std::string TimeLabel(double seconds, int room) {
+    char text[32];
+    int decimals = kTimeDecimals;
+    do {
+        std::snprintf(text, sizeof(text), "%.*fs", decimals, seconds);
+    } while (TextWidth(text, kSmallFontScale) > room && --decimals >= 0);
+    return text;
+}
+
+// Paints a block in one grey into RGBA rows of `rowWidth` pixels. Alpha stays as it is.
+void FillBlock(std::vector<uint8_t>& pixels, int rowWidth, int x, int y, int width, int height, uint8_t grey) {
+    for (int row = 0; row < height; ++row) {
+        uint8_t* d = pixels.data() + (static_cast<size_t>(y + row) * rowWidth + x) * 4;
+        for (int col = 0; col < width; ++col, d += 4) d[0] = d[1] = d[2] = grey;
+    }
 }
 
 }  // namespace
@@ -59,7 +98,7 @@
     // A very flat frame would round to no rows: 4000 x 4 scales to a height of 0.32, which is
     // raised to 1.
     l.nTileHeight = std::max(1, static_cast<int>(std::lround(frameHeight * scale)));
-    l.nWidth = kGap + l.nColumns * (l.nTileWidth + kGap);
+    l.nWidth = kGap + l.nColumns * ColumnStep(l);
     l.nHeight = kGap + l.nRows * (l.nTileHeight + kLabelHeight + kGap);
     return l;
 }
@@ -84,7 +123,7 @@
 }
 
 void ContactSheet::TileOrigin(int index, int& x, int& y) const {
-    x = kGap + (index % layout_.nColumns) * (layout_.nTileWidth + kGap);
+    x = kGap + (index % layout_.nColumns) * ColumnStep(layout_);
     y = kGap + (index / layout_.nColumns) * (layout_.nTileHeight + kLabelHeight + kGap);
 }
 
@@ -119,33 +158,32 @@
             d[3] = 255;
         }
     }
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2fs", seconds);
-    // Glyphs are 5 * 2 = 10 pixels high, so (16 - 10) / 2 = 3 centres them in the label strip.
-    Label(ox, oy + th + (kLabelHeight - 5 * kFontScale) / 2, text);
+    Label(ox, oy + th, TimeLabel(seconds, ColumnStep(layout_)));
 }
 
+// x and y are the top-left pixel of the label strip, which is one column wide and kLabelHeight high.
 void ContactSheet::Label(int x, int y, const std::string& text) {
+    const int room = ColumnStep(layout_);
+    // The last column's strip ends exactly at the sheet's edge, so this bound covers that too.
+    const int end = x + room;
+    // A tile can be placed again; its old time must not show through the new one.
+    FillBlock(pixels_, layout_.nWidth, x, y, room, kLabelHeight, kSheetGrey);
+    const int scale = TextWidth(text, kFontScale) <= room ? kFontScale : kSmallFontScale;
+    // Centres the glyphs in the strip: (16 - 10) / 2 = 3 at the normal size, (16 - 5) / 2 = 5 at
+    // the small one.
+    y += (kLabelHeight - kGlyphHeight * scale) / 2;
     for (char c : text) {
+        // Only whole glyphs are drawn, since a digit cut in two can look like another digit.
+        if (x + kGlyphWidth * scale > end) break;
         const Glyph* g = FindGlyph(c);
-        for (int row = 0; g && row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
+        for (int row = 0; g && row < kGlyphHeight; ++row) {
+            for (int col = 0; col < kGlyphWidth; ++col) {
                 if (!(g->rows[row] & (4 >> col))) continue;
-                for (int sy = 0; sy < kFontScale; ++sy) {
-                    for (int sx = 0; sx < kFontScale; ++sx) {
-                        int px = x + col * kFontScale + sx, py = y + row * kFontScale + sy;
-                        // Text wider than a narrow sheet is cut at the edge, not written past the
-                        // row.
-                        if (px < 0 || py < 0 || px >= layout_.nWidth || py >= layout_.nHeight) continue;
-                        uint8_t* d = pixels_.data() + (static_cast<size_t>(py) * layout_.nWidth + px) * 4;
-                        d[0] = d[1] = d[2] = kLabelGrey;
-                    }
-                }
+                FillBlock(pixels_, layout_.nWidth, x + col * scale, y + row * scale, scale, scale, kLabelGrey);
             }
         }
-        // Three dots and one blank, 8 pixels in all; a character without a glyph still takes this
-        // space.
-        x += 4 * kFontScale;
+        // A character without a glyph still takes this space.
+        x += kGlyphStep * scale;
     }
 }
 
